The overwritten-copy tests claim that a computer syncing such a copy two ways takes no deletion from it, yet they check little beyond the single card Bike. A sync that dropped or altered another card would pass, and so would a folder copy that cannot be opened, since it also shows no Bike. I want both scenarios to confirm that the cards which ought to survive are still there with their notes, and to confirm their starting wallets first. The one-way scenario should also cover B's following sync. Existing checks stay.

The first test overwrites the folder's copy from A, syncs B and then asks one thing of the result: that content.count(L"Bike") is 1. The hand-copy test does the same on A, plus a conditional check on Gym. Both are about losing nothing, but the checks follow only the card the scenario was built around. Deletions taken from a copy with the wrong ancestry need not stop at that card, so the rest of the wallet deserves the same attention.

There is also a weak precondition. The first test asserts that the folder's copy has no Bike by counting in what contentOf returns, and contentOf answers an empty map when a wallet does not open. An unreadable copy therefore satisfies the assertion, and the test goes on without the situation it describes. Nothing there confirms that the copy really holds A's wallet, which is the whole meaning of a one-way overwrite.

Two examples show the gap. Suppose B's sync kept Bike but dropped Library: content holds Bike, Visa, Amex and Gym, count(L"Bike") is 1 and the present test passes. Compared with B's wallet as it was before the sync, Library is missing and the test fails with its name. Now suppose the copy does not open: the present comparison is 0 against 0u and passes, whereas an expected size of 4 against an actual size of 0 stops the test before B syncs.

I want the expectation taken from the wallets themselves rather than from a list of names written in each test. For B, that is its content just before the sync: the four starting cards and Bike. For A, it is the content of B's wallet once Bike is in and Gym is out, because that same file is then copied into the second folder. A small static member of the fixture, expectHolds, compares such a map with what a wallet holds afterwards, so both tests apply one rule and report in the same form.

expectExactly from the shared helpers looks like the obvious alternative, but it is too strict here. It also refuses cards that come back, and the hand-copy test deliberately allows Gym to return as long as the run does not end as plain Succeeded. Gym is absent from the map I compare with, so its return stays with the existing conditional check, and its absence is accepted too. I compare names and notes and leave the category out, because the promise under test is that no card is lost, and notes are enough to notice that a card's content was replaced.

An empty expectation would make the comparison pass without checking anything, so the maps need their own preconditions. B's wallet must hold 5 cards before its sync in the first test. The wallet copied by hand must hold 4 cards, with Bike among them and Gym not. The overwritten copy must hold 4 cards and equal A's wallet, categories included, since a whole overwrite leaves no room for a difference. An unreadable wallet after the sync needs no special case, because every expected card is then reported missing.

In the first test I also sync B once more and compare with the same map. The first sync has to reconcile B with a copy that does not descend from its last state, and whatever it records becomes the starting point of the next run. A deletion that is merely postponed would appear there, and the present test ends too early to notice it. I leave the hand-copy test at its single run, because its check on Gym is tied to the result of exactly that run.

The cost is one more sync and a few more wallet reads. I keep the reads down by handing expectHolds content that is already read, so the first comparison in each test reuses the existing content map. The log is fetched inside expectHolds only when a comparison fails. The existing assertions on Bike, Gym and the run results keep their conditions, and production code is untouched.

@@ -16,6 +16,22 @@
 
 class OverwrittenCopy : public runtest::InStep {
 protected:
+    // Every card of `cards` is in `held`, with its notes. A card held besides them is no fault here:
+    // these tests are about losses.
+    static void expectHolds(const runtest::Content& held, const runtest::Content& cards, const char* where)
+    {
+        for (const auto& [name, card] : cards) {
+            const std::string shown = QString::fromStdWString(name).toStdString();
+            const auto found = held.find(name);
+            if (found == held.end())
+                ADD_FAILURE() << where << " lost " << shown << "\n"
+                              << listed(held) << runtest::newestRun().toStdString();
+            else
+                EXPECT_EQ(found->second.second, card.second)
+                    << where << " changed " << shown << "\n" << runtest::newestRun().toStdString();
+        }
+    }
+
     // A's link from now on writes its wallet over the folder's copy.
     void overwriteFromA()
     {
@@ -32,11 +48,22 @@
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
     ASSERT_NO_FATAL_FAILURE(overwriteFromA());
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    ASSERT_EQ(synctesting::contentOf(a.copy, L"secret").count(L"Bike"), 0u);
+    // The copy is A's wallet, whole (a copy that does not open would show no Bike either).
+    const runtest::Content overwritten = synctesting::contentOf(a.copy, L"secret");
+    ASSERT_EQ(overwritten.count(L"Bike"), 0u);
+    ASSERT_EQ(overwritten.size(), 4u) << listed(overwritten);
+    ASSERT_EQ(overwritten, synctesting::contentOf(a.home, L"secret"));
+    const runtest::Content before = synctesting::contentOf(b.home, L"secret");
+    ASSERT_EQ(before.size(), 5u) << listed(before);
 
     EXPECT_NE(b.sync(), SyncResult::Failed);
     const runtest::Content content = synctesting::contentOf(b.home, L"secret");
     EXPECT_EQ(content.count(L"Bike"), 1u) << listed(content) << runtest::newestRun().toStdString();
+    expectHolds(content, before, "B's sync of the overwritten copy");
+
+    // Nor is a deletion merely put off to the next sync.
+    EXPECT_NE(b.sync(), SyncResult::Failed);
+    expectHolds(synctesting::contentOf(b.home, L"secret"), before, "B's next sync");
 }
 
 // B's wallet, edited since its last sync (Bike added, Gym deleted), copied by hand into a folder A
@@ -47,6 +74,11 @@
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(b.home, L"Bike"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Gym"));
+    // What the hand copy will hold: Bike and the starting cards but Gym.
+    const runtest::Content copied = synctesting::contentOf(b.home, L"secret");
+    ASSERT_EQ(copied.size(), 4u) << listed(copied);
+    ASSERT_EQ(copied.count(L"Bike"), 1u) << listed(copied);
+    ASSERT_EQ(copied.count(L"Gym"), 0u) << listed(copied);
     const QString second = QString::fromStdString((scratch.path() / "second").string());
     std::filesystem::create_directories(second.toStdString());
     std::filesystem::copy_file(runtest::pathOf(b.home), (scratch.path() / "second" / "Home.wlt"));
@@ -61,6 +93,7 @@
     const QString log = runtest::newestRun();
     const runtest::Content content = synctesting::contentOf(a.home, L"secret");
     EXPECT_EQ(content.count(L"Bike"), 1u) << listed(content) << log.toStdString();
+    expectHolds(content, copied, "A's sync of the hand copy");
     if (content.count(L"Gym"))
         EXPECT_NE(taken, SyncResult::Succeeded) << listed(content) << log.toStdString();
 }
